The head bytes of the indexed firmware commands (the D4, DA and B4 families) are written down twice in the simulator. One place turns a head byte into a bare number from 0 to 3, or -1, and the other picks the target. A head byte added to the first list but forgotten in the second is silently treated as a D4-family command and reaches the wrong target. Please have the role and target rule of each of these head bytes stated together, with readable role names, and make a duplicate head byte fail the build. Answers, refusals and target selection must stay exactly as they are.

The knowledge about the indexed head bytes is split in two. The function `role()` is a switch over twelve head bytes that returns 0 for a reset, 1 for a frame, 2 for a header read, 3 for an apply and -1 for anything else. Later, `answer()` goes over the same bytes again to choose a target: DA, DB, DC and DE give target 1, B4, B5, B6 and B8 give target 2, and whatever remains goes through a rule that depends on the channel.

The weak point is that last `else`. It is meant for D4, D5, D6 and D8, but it does not name them; it takes every head byte that `role()` accepts and the two conditions above it do not mention. Suppose someone adds a fourth family starting with C4 to `role()` and forgets `answer()`. The byte C4 then passes the `r < 0` test, misses both conditions, and on the vendor channel the command lands on target 0 without any complaint. In a simulator whose purpose is to show that an update reaches the right target, that is a bad way to fail.

The bare numbers are the second awkwardness. `inBandRefusal()` asks `role(h) == 1`, `matchOperation()` asks `role(c[0]) != 1`, and the switch in `indexed()` has `case 0`, `case 2` and `case 3`. The meaning of these numbers is listed in full only in a comment above `role()`; the cases in `indexed()` have short comments of their own, but a reader of either comparison with 1 has to go back to that list.

I therefore want one table with a row per head byte, holding the byte, its role and its target. The role becomes an `enum class Role` with the values `Reset`, `Frame`, `ReadHeader` and `Apply`. A row cannot be written sensibly without a decision about the target, because the target stands right beside the role. Leaving it out still compiles and gives 0, but the gap is plain to see among the other rows.

The D4 family does not fit a fixed target, since its target follows from the channel. I give those four rows the marker `kByChannel` in place of a number, and `targetOf()` resolves it: 3 for the NB-Fi module, 1 for pseudo-HDLC and 0 for the vendor channel. The channel rule then applies only where a row asks for it, whereas today it catches whatever is left over.

I considered one row per family instead, with four head bytes and a single target. It would state each target once, but a lookup would need four comparisons per row or an array whose order silently encodes the role. With a flat table the lookup is one plain loop, and the cost is that the target is repeated in the four rows of a family, where a wrong value is easy to spot.

Another option is to keep `role()`, give it named results, and add a second switch for the target. That improves the names but leaves the two lists that can drift apart, and the drift is the actual problem. Making the present `else` explicit has the same drawback, because the head bytes would still be written down twice.

A table does lose one thing that the switch provides. A repeated `case` label is a compile error, whereas a repeated row in an array compiles, and a lookup that stops at the first match would simply never reach the second one. I want to keep that protection, so a `constexpr` function compares each pair of rows and a `static_assert` stops the build when two rows share a head byte. `std::optional` is already used in this code, so the language version allows loops in a `constexpr` function.

Take the command DE arriving on the vendor channel. Today `role(0xDE)` is 3 and the first condition in `answer()` sets `t` to 1. With the table, the row for DE gives `Role::Apply` and target 1, and `targetOf()` returns that 1 without looking at the channel. D6 on the pseudo-HDLC channel has role 2 today and reaches target 1 through the final `else`; afterwards its row says `Role::ReadHeader` and `kByChannel`, which resolves to 1 as well.

A byte outside the families, such as D7, gets -1 from `role()` today, and `answer()` returns `std::nullopt` before anything is recorded. The new lookup returns a null pointer for it and `answer()` returns the same `std::nullopt` at the same point. The order matters here: the command is still recorded only after its head byte is recognised, and the refusal check still follows the recording.

The two places that only care about frames get a small helper, `isFrame()`, which is true for D4, DA and B4 and false for any other byte, unknown ones included. That equals comparing `role()` with 1. For D4 00 05 A0 refused in band with status 4, the answer remains D4 A0 04, because the branch that repeats the operation byte is chosen for the same heads. The tests use `matchOperation()` for both in-band and DLMS refusals, so it has to go on accepting exactly these three heads.

The switch in `indexed()` needs a little care. It uses `role(h)`, where an unknown byte would give -1 and fall into `default`. The new form reads the role through the pointer from `findIndexed()`, which must not be null. `answer()` calls `indexed()` only after it has found the head byte in the table, so this holds, and I say so in a comment at the switch. `Role::Frame` goes on through `default` to the counter handling, as the value 1 does now.

The interface of the class does not need to change. The table and its helpers belong in the anonymous namespace where `role()` lives, and `FirmwareResponder::Channel` is public, so `targetOf()` can take it as a parameter. Passing the found row on to `indexed()` would save a second lookup, but `indexed()` is declared in the header, and a scan over twelve rows is no cost worth a signature change in test support code.

A test for this should pin down the routing. Sending a reset with each of D5, DB and B5 over each of the three channels, and looking at which entry of `target()` has its transfer state cleared, covers the fixed targets as well as the channel rule. A head byte such as D7 should still give no value and leave `commands()` unchanged. The update tests for the main controller and the modules probably exercise most of these paths already, so they should pass without any adjustment.

@@ -43,29 +43,91 @@
     return fcs;
 }
 
-// Role of a head byte in its family: 0 reset, 1 frame, 2 header read, 3 apply; -1 for none.
-int role(uint8_t head)
-{
-    switch (head) {
-    case 0xD5:
-    case 0xDB:
-    case 0xB5:
-        return 0;
-    case 0xD4:
-    case 0xDA:
-    case 0xB4:
+// What the head byte of an indexed command asks for.
+enum class Role
+{
+    Reset,      // drop the transfer and start counting anew
+    Frame,      // a counter, an operation byte and what the operation needs
+    ReadHeader, // read a stored header back
+    Apply       // check the staged image and take it as the bootloader
+};
+
+// Stands for the target in a row whose head byte does not name one; see targetOf().
+constexpr int kByChannel = -1;
+
+struct IndexedCommand
+{
+    uint8_t head;
+    Role role;
+    int target; // 0 to 3, or kByChannel
+};
+
+// Every head byte of the indexed commands, one family after the other. A new family needs its rows
+// here and nothing else to be recognised and routed.
+constexpr IndexedCommand kIndexedCommands[] = {
+    {0xD4, Role::Frame, kByChannel},
+    {0xD5, Role::Reset, kByChannel},
+    {0xD6, Role::ReadHeader, kByChannel},
+    {0xD8, Role::Apply, kByChannel},
+
+    {0xDA, Role::Frame, 1},
+    {0xDB, Role::Reset, 1},
+    {0xDC, Role::ReadHeader, 1},
+    {0xDE, Role::Apply, 1},
+
+    {0xB4, Role::Frame, 2},
+    {0xB5, Role::Reset, 2},
+    {0xB6, Role::ReadHeader, 2},
+    {0xB8, Role::Apply, 2},
+};
+
+// The lookup stops at the first match, so a second row with the same head byte would never be
+// reached. The build stops instead.
+constexpr bool headsAreDistinct()
+{
+    constexpr size_t count = sizeof(kIndexedCommands) / sizeof(kIndexedCommands[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kIndexedCommands[i].head == kIndexedCommands[j].head)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headsAreDistinct(), "a head byte has two rows in kIndexedCommands");
+
+// The row of a head byte, or null when it belongs to no indexed command.
+const IndexedCommand *findIndexed(uint8_t head)
+{
+    for (const IndexedCommand &command : kIndexedCommands) {
+        if (command.head == head)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isFrame(uint8_t head)
+{
+    const IndexedCommand *known = findIndexed(head);
+    return known && known->role == Role::Frame;
+}
+
+// The DA and B4 families name their target by the head byte whatever the channel. The D4 family
+// does not, so there the channel decides: the NB-Fi module is target 3, pseudo-HDLC target 1 and
+// the vendor channel target 0.
+int targetOf(const IndexedCommand &command, FirmwareResponder::Channel channel)
+{
+    if (command.target != kByChannel)
+        return command.target;
+    switch (channel) {
+    case FirmwareResponder::Channel::NbfiModule:
+        return 3;
+    case FirmwareResponder::Channel::PseudoHdlc:
         return 1;
-    case 0xD6:
-    case 0xDC:
-    case 0xB6:
-        return 2;
-    case 0xD8:
-    case 0xDE:
-    case 0xB8:
-        return 3;
-    default:
-        return -1;
-    }
+    case FirmwareResponder::Channel::Vendor:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,7 +212,7 @@
         return std::nullopt;
     ++refusals_;
     const uint8_t h = c[0];
-    if (role(h) == 1)
+    if (isFrame(h))
         return Bytes{h, c.size() > 3 ? c[3] : uint8_t(0), *status};
     if (h == 0xEF)
         return Bytes{h, c.size() > 1 ? c[1] : uint8_t(0), *status};
@@ -164,7 +226,7 @@
 FirmwareResponder::CommandMatch FirmwareResponder::matchOperation(uint8_t operation, int offset)
 {
     return [operation, offset](const Bytes &c) {
-        if (c.size() < 4 || role(c[0]) != 1)
+        if (c.size() < 4 || !isFrame(c[0]))
             return false;
         if (operation != 0x60)
             return c[3] == operation;
@@ -218,19 +280,10 @@
         }
         return std::nullopt;
     }
-    const int r = role(head);
-    if (r < 0)
+    const IndexedCommand *known = findIndexed(head);
+    if (!known)
         return std::nullopt;
-    // The DA and B4 families name their target by the head byte whatever the channel. The D4
-    // family does not, so there the channel decides: the NB-Fi module is target 3, pseudo-HDLC
-    // target 1 and the vendor channel target 0.
-    int t = 0;
-    if (head == 0xDA || head == 0xDB || head == 0xDC || head == 0xDE)
-        t = 1;
-    else if (head == 0xB4 || head == 0xB5 || head == 0xB6 || head == 0xB8)
-        t = 2;
-    else
-        t = channel == Channel::NbfiModule ? 3 : channel == Channel::PseudoHdlc ? 1 : 0;
+    const int t = targetOf(*known, channel);
     record(c);
     if (std::optional<Bytes> refusal = inBandRefusal(c))
         return refusal;
@@ -241,8 +294,9 @@
 {
     FirmwareTarget &T = targets_[size_t(t)];
     const uint8_t h = c[0];
-    switch (role(h)) {
-    case 0: // reset of the transfer index
+    // answer() passes on only commands whose head byte has a row, so the lookup cannot fail here.
+    switch (findIndexed(h)->role) {
+    case Role::Reset: // reset of the transfer index
         if (c.size() != 1)
             return Bytes{h, 0x01};
         // Drops the transfer in progress but leaves the running image and the stored headers, so a
@@ -253,7 +307,7 @@
         T.header.clear();
         T.staged.clear();
         return Bytes{h, 0x00};
-    case 2: { // stored header
+    case Role::ReadHeader: { // stored header
         if (c.size() != 5 || c[1] != 0x14)
             return Bytes{h, 0x01};
         const uint32_t address = readBe(c, 2, 3);
@@ -265,7 +319,7 @@
         out.insert(out.end(), stored.begin(), stored.end());
         return out;
     }
-    case 3: { // apply a bootloader
+    case Role::Apply: { // apply a bootloader
         const uint8_t code = check(T);
         // A staged image that passes the check but does not start at the bootloader address is
         // refused with 6.
